When a check in the message box tests goes wrong while the box is running, the test does not fail cleanly; it hangs. If the window never becomes active, or the simulated click or key press does not close the box, Run() goes on waiting for an answer that nobody gives, and the later checks are not reached. A box left open in this way should be closed and reported as a failure, whatever answer Run() then returns. The link click test should also remove its https handler when the answer is wrong. Passing cases must behave as before.

Three places in this file call Run() after starting a zero timer: the button rows, the key cases and the link click. In each of them the timer's lambda is the only thing that can close the box, because Run() is modal and returns only once the box is closed. The lambdas assume that their click or key press succeeds. If it does not, nothing else ends the event loop, and the test waits until something outside it stops the process.

The clearest path to this is QVERIFY(QTest::qWaitForWindowActive(&box)). When that check fails, QVERIFY records the failure and returns, but it returns from the lambda and not from the test function. The key press further down is skipped, the box stays on screen and Run() keeps waiting. The failure has been noted, yet the run stalls at that point. A regression in the behaviour under test does the same: if Space stopped pressing the focused button, the key case would hang instead of reporting a wrong answer.

I want one small helper that starts the timer, runs the test's own action inside the box's event loop and then looks at the box. If the box is still visible, the helper closes it with done(QMessageBox::NoButton) and fails a QVERIFY2. The action is called as a separate function object, so a QVERIFY that returns early inside it only ends the action, and control still reaches the part that closes the box. That is why I prefer the helper to a closing statement at the end of each lambda, which the early return would skip.

A second timer with a long delay that closes the box would also break the hang, but it needs a chosen duration. On a slow machine it could fire while qWaitForWindowActive is still waiting, and on a real failure it would add its whole delay. Checking directly after the action needs no such number. A button click closes a message box before click() returns, and the key events sent by QTest::keyClick are delivered before that call returns, so the box should already be hidden when a passing action ends.

Closing the box is not enough by itself. Run() has to return some jobs::Answer, and I do not know which one it gives for a box closed without a button; for a question it is probably No, as NeutralAnswer has it. The case that focuses No and presses Space expects IDNO, so a dead Space key could end in a matching answer and look like success. For this reason the helper reports the open box as a failure in its own right and does not rely on the later QCOMPARE.

Take the question case with Key_Return and no focus change. Normally Return presses Yes, the box is hidden, the helper does nothing more and Run() gives IDYES, exactly as today. Now suppose the window never becomes active. Today the lambda returns with the box open, and the QCOMPARE around Run() is never evaluated. With the helper, the action returns, isVisible() is true, the box is closed, the second failure is recorded and the test function moves on.

The link click needs one more adjustment. Its QCOMPARE wraps box.Run() directly and stands before unsetUrlHandler. Once a stuck box is closed, that comparison can really be reached with a wrong answer, and a failing QCOMPARE leaves the function before the https handler is removed. The handler is global to the application, so I take the answer into a local variable first, remove the handler, and only then compare the answer with IDYES. The checks on the opened URLs and on the focus stay after it.

The helper keeps the box as the timer's context, so the comment about the timer not outliving the box belongs with it, while the remark about matching buttons by text stays in the button test. No check is dropped, and the expected answers are unchanged. What the tests now pin down in addition is that the box is closed by the time the simulated click or key press is done.

@@ -28,6 +28,25 @@
     // takes one QUrl.
     void open(const QUrl& url) { urls << url; }
 };
+
+// Runs `action` inside the event loop of a box whose Run() is called next. The action has to close
+// the box. If it does not, because a check in it failed or because its click or key had no effect,
+// the box is closed here, as Run() would otherwise never return.
+template <typename Action>
+static void actWhileRunning(msgbox::CHtmlMessageBox& box, Action action)
+{
+    // With the box as context the timer cannot fire after the box is gone.
+    QTimer::singleShot(0, &box, [&box, action] {
+        // A failed check in the action returns from the action only, so the lines below still run.
+        action();
+        const bool leftOpen = box.isVisible();
+        if (leftOpen)
+            box.done(QMessageBox::NoButton);
+        // Reported here because the answer of a box closed in this way may happen to be the one
+        // that the test expects.
+        QVERIFY2(!leftOpen, "the message box was still open after the test's click or key press");
+    });
+}
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -69,9 +88,8 @@
         texts.sort();
         QCOMPARE(texts, buttons);
 
-        // With the box as context the timer cannot fire after the box is gone. Buttons are matched
-        // by their text, which must equal the row's "press" value exactly.
-        QTimer::singleShot(0, &box, [&box, press] {
+        // Buttons are matched by their text, which must equal the row's "press" value exactly.
+        actWhileRunning(box, [&box, press] {
             for (QAbstractButton* b : box.buttons())
                 if (b->text() == press)
                     b->click();
@@ -114,7 +132,7 @@
         };
         for (const Case& c : cases) {
             msgbox::CHtmlMessageBox box(nullptr, QStringLiteral("Question?"), c.style);
-            QTimer::singleShot(0, &box, [&box, c] {
+            actWhileRunning(box, [&box, c] {
                 // Before the window is active there may be no focus widget, so the wait has to
                 // come before both setFocus and the key press.
                 QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -136,7 +154,7 @@
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         QWidget* focusAfterClick = nullptr;
-        QTimer::singleShot(0, &box, [&] {
+        actWhileRunning(box, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&box));
             // Eight pixels inside the left edge and at half height, which lands on the link
             // because it is the only text and starts there.
@@ -146,8 +164,11 @@
             focusAfterClick = QApplication::focusWidget();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        QCOMPARE(int(box.Run()), int(jobs::IDYES));
+        // The answer is compared only after the handler is removed, because a failed comparison
+        // leaves the function at once.
+        const jobs::Answer answer = box.Run();
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QCOMPARE(int(answer), int(jobs::IDYES));
         // Exactly one URL: had Return activated the link again, the list would hold two.
         QCOMPARE(opened.urls, QList<QUrl> { QUrl(QStringLiteral("https://example.org/a")) });
         QVERIFY(focusAfterClick != label);
